The tests for QuestionBox only ever ask with the flag set. Its contract says that without the flag the answer is false at once, yet nothing checks this, so a mistake there would go unnoticed. Please cover a question without the flag, with and without a modeller, with and without a running command, and with no links installed. The host must not be asked.

QuestionBox has a contract in three ordered steps: false at once without the flag, true without a modeller, otherwise the host's answer. The test with no links installed passes true and expects true, which covers only the second step. The first step matters most to a caller, because it is the one that must return without opening a modal question in the host.

The order of the first two steps is where a slip is easy. If QuestionBox looked for the modeller before the flag, then QuestionBox(Notice, false) with nothing installed would answer true instead of false. The present check, QuestionBox(Notice, true), gives true under either order, so it cannot tell them apart. Asking the same question with false straight after it does, and the comment above has to change too, since it speaks only of the answer true.

The case with no links cannot show whether the host was left alone, because there is no host to record anything. For that I want a separate test with a TMessageRecorder, whose log receives an entry for each host question. I considered adding a flag column to the routing table, but its rows are calls without a result and describe channels, so a boolean answer does not fit there. A test of its own, next to the other MessagerQuestion tests, keeps the routing table as it is.

The new test goes through a present and an absent modeller, a running and an idle command, and the host answers 0, 1 and 7. Host answer 0 alone would prove little, since a question that wrongly reached the host would also come back false, although the log would still give it away. With a modeller present and host answer 1, QuestionBox(Notice, false) must give false and leave the log empty. With the modeller absent it must also give false, which pins the order of the two steps again, this time with a link installed that reports no modeller. The running command should make no difference, and an empty log also shows that the text has not gone to the status bar instead.

A refusal is only convincing if the same setup would otherwise have let the question through. So each combination then asks again with the flag set, on the same recorder. With a modeller and host answer 7 this second question gives true and the log holds one entry; with host answer 0 it gives false, also with one entry. Without a modeller it gives true and the log stays empty. Each combination gets a fresh recorder, so those counts belong to that combination only, and a trace message names the modeller state, the command state and the host answer when a check fails. QuestionBox itself needs no change for this, as the expectations follow its declared contract.

@@ -91,12 +91,14 @@
 TEST(MessagerRouting, NothingInstalledIsSilent)
 {
   // Both links are taken out and the previous ones kept, so they can be put back for later tests.
-  // With no links, the routes must do nothing and QuestionBox must still answer true.
+  // With no links, the routes must do nothing and QuestionBox must answer by its flag alone: true
+  // with it, false without it.
   TCommandLink* c = TMessager::SetCommandLink(nullptr);
   TModelerLink* m = TMessager::SetModelerLink(nullptr);
   for (const TRoute& r : Routes())
     r.Call();
   EXPECT_TRUE(Messager->QuestionBox(Notice, true));
+  EXPECT_FALSE(Messager->QuestionBox(Notice, false));
   TMessager::SetCommandLink(c);
   TMessager::SetModelerLink(m);
 }
@@ -108,6 +110,29 @@
   rec.Modeler.Answer = 0;
   EXPECT_TRUE(Messager->QuestionBox(Notice, true));
   EXPECT_TRUE(rec.Log.empty());
+}
+
+TEST(MessagerQuestion, WithoutTheFlagTheAnswerIsNoAndTheHostIsNotAsked)
+{
+  for (bool there : {true, false}) {
+    for (bool running : {true, false}) {
+      for (int answer : {0, 1, 7}) {
+        SCOPED_TRACE(std::string(there ? "modeller" : "no modeller") +
+                     (running ? " / command running" : " / no command") + " / host answer " +
+                     std::to_string(answer));
+        TMessageRecorder rec;
+        rec.Modeler.IsThere = there;
+        rec.Modeler.Answer = answer;
+        rec.Command.IsRunning = running;
+        // The flag comes before the modeller, so even without one the answer is false, not true.
+        EXPECT_FALSE(Messager->QuestionBox(Notice, false));
+        EXPECT_TRUE(rec.Log.empty());
+        // The same question with the flag goes through, so it was the flag that stopped it.
+        EXPECT_EQ(Messager->QuestionBox(Notice, true), !there || answer != 0);
+        EXPECT_EQ(rec.Log.size(), there ? 1u : 0u);
+      }
+    }
+  }
 }
 
 TEST(MessagerQuestion, AsksTheHostWithAnEmptyCaption)
